Opening a received item currently rests on several separate looks at the same facts. `check_openable` can fetch and judge the item's deadline twice, and `open_item_locally` fetches the state again after the checks have already decided. One answer can therefore mix readings from different moments, and the rule for a passed deadline is written out in three functions. Each call to `check_openable` or `open_item_locally` should settle its answer on a single reading of the deadline and a single reading of the state. Results, error kinds and their precedence must stay as they are for an item that does not change meanwhile.

The two functions that decide whether a received item may be opened are built by stacking calls, and each layer fetches its own facts. `check_openable` calls `expire_if_due`, which fetches the deadline and, if it has passed, the state. `check_openable` then fetches the state itself. For a reopenable `Opened` item it finally calls `reject_if_past_deadline`, which fetches the deadline again. `open_item_locally` runs all of that and then fetches the state once more to choose between marking the item and leaving it alone.

The cause is that the layers report too little to each other. `expire_if_due` returns a `bool`, and its false covers both a deadline that has not passed and a passed deadline on an `Opened` or `Failed` item. `check_openable` cannot tell these apart, so it has to ask about the deadline again. In the same way, `check_openable` returns `Result<void>`, so `open_item_locally` learns that the open is allowed but not from which state, and it has to fetch the state again.

The first consequence is that one answer can rest on readings that do not belong together. The clock moves on between the two judgements of a deadline, and a stored state may be changed between two fetches if something else writes to the same storage. The last fetch in `open_item_locally` is the weakest. It calls `get_inbound_state` directly instead of going through `recorded_state`, so an absent state is not reported as an unknown item. It merely compares unequal to `Opened`, and the code goes on to `mark_inbound_opened`.

The second consequence is duplication. The rule that a deadline exists and the clock judges it passed is spelled out in `expire_if_due`, `reject_if_past_deadline` and `purge_if_past_deadline`, twice in negated form and once in positive form. The three agree today, but any refinement has to be made three times, and the negated form is easy to get wrong.

I want one private function that gathers the facts once and returns what its callers need. I call it `openable_state`. It returns the state from which the open may proceed, which is either `Delivered` or `Opened`, or else the error that explains the refusal. `check_openable` discards the state and keeps the error. `open_item_locally` uses the state directly to decide whether there is anything to mark.

Below it I need two smaller pieces. `past_deadline` fetches the deadline, turns a storage failure into the usual error and answers yes or no, and it becomes the only place that states the rule. `expire_overdue` takes a state that has already been read and applies a passed deadline to it, with the switch that now sits in `expire_if_due`. Separating the fetch from the action is what lets `openable_state` reuse the expiry rule without a second reading.

One alternative is to let `expire_if_due` return something richer than a `bool`. That would change a public signature which the inbox code and the tests use, and those callers have no use for the extra detail. Another is to drop the final fetch in `open_item_locally` and always call `mark_inbound_opened`. That would mark a reopenable item a second time, which the present code deliberately avoids. Private helpers give the single reading and leave all five public signatures alone.

The order of the checks carries meaning, so I keep it. The deadline is fetched before the state, so a storage failure on the deadline still wins over an unknown item. A passed deadline is applied before the state is judged, so an overdue `Delivered` item is purged, set to `Expired` and refused as expired. The purge still comes before the state write, so a failed purge leaves the old state in place.

The `Opened` case needs the most care, because its two refusals compete. Today an item that is not reopenable gives `AlreadyOpened` even when its deadline has passed, since the deadline is only judged again after `is_inbound_reopenable` says yes. I therefore ask about reopening first and look at the saved deadline answer second. Testing the deadline first would be shorter, but it would change the error for a spent item from `AlreadyOpened` to `Expired`.

Take a reopenable item in state `Opened` whose deadline lies in the future, and call `open_item_locally`. Under the present code the deadline is fetched and judged twice, once through `expire_if_due` and once through `reject_if_past_deadline`, and the state is fetched twice, once in `check_openable` and once afterwards. The call succeeds without marking. Under the new code `past_deadline` answers false once, the state is read once as `Opened`, the reopenable flag is true, and the call succeeds without marking.

Now let the deadline of that same item have passed. At present `expire_if_due` fetches the state, finds `Opened` and returns false. `check_openable` fetches the state a second time, and the second look at the deadline produces `Expired`. With the new code the deadline answer is true, `expire_overdue` returns false for `Opened`, and the saved answer leads to the same `Expired` error after one fetch of each fact. Nothing is purged or written in either version.

States that can never be opened keep their answers too. A `Failed` item past its deadline passes through `expire_overdue` untouched and is refused as an illegal move from `Failed` to `Opened`. An item already in `Expired` whose deadline has passed reports `Expired` without a write. An `Expired` item without a deadline never reaches the expiry step, so it is still refused as an illegal transition. `expire_if_due` on its own still returns false without reading the state when no deadline has passed.

The single reading does not make opening atomic. Something could still change the item between the read and `mark_inbound_opened`, and what happens then is a matter for the store. What improves is that the function's own decision is consistent, and that an item without a recorded state always comes out as the failure from `recorded_state`. The comments have to follow: the opening description of the deadline checks talks about layers that no longer call each other, and the remark about `Opened` items in the switch names `check_openable` as the function that handles them.

A test should pin down the number of readings as well as the results. A fake `Store` that counts calls can show that opening a reopenable `Opened` item makes one call to `get_inbound_expiry`, one to `get_inbound_state` and none to `mark_inbound_opened`, while a `Delivered` item is marked exactly once. Beside that, I would check the pairs whose precedence is easy to disturb: a spent `Opened` item past its deadline gives `AlreadyOpened`, a reopenable one gives `Expired`, and a failing purge leaves a `Delivered` item in `Delivered`.

@@ -2,9 +2,10 @@
  * Applies the state rule and the deadline rules to stored items, and frames single wire messages.
  * `transition` reads a state through a member pointer, checks it and writes the target, and the
  * inbound and outbound entry points differ only in which getter and setter they pass. The deadline
- * checks layer on one another: `check_openable` runs `expire_if_due` first, and
- * `open_item_locally` runs `check_openable` before marking. Storage errors become
- * `TransferError::Storage`, and errors from `recorded_state` are passed through unchanged.
+ * checks share `past_deadline`, the one place that judges a deadline. `check_openable` and
+ * `open_item_locally` share `openable_state`, which reads the deadline and the state once each and
+ * decides by that one reading. Storage errors become `TransferError::Storage`, and errors from
+ * `recorded_state` are passed through unchanged.
  */
 #include "core/transfer.h"
 
@@ -106,24 +107,17 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> transition_inbound(Store& store, std::string_view item_id, TransferState to) {
-  return transition(store, &Store::get_inbound_state, &Store::set_inbound_state, item_id, to);
-}
-
-Result<void> transition_outbound(Store& store, std::string_view item_id, TransferState to) {
-  return transition(store, &Store::get_outbound_state, &Store::set_outbound_state, item_id, to);
-}
-
-Result<bool> expire_if_due(Store& store, const ExpiryClock& clock, std::string_view item_id) {
+// True when the item has a deadline and the clock judges it passed. Only reads the store.
+Result<bool> past_deadline(Store& store, const ExpiryClock& clock, std::string_view item_id) {
   auto deadline = store.get_inbound_expiry(item_id);
   if (!deadline) return storage(deadline.error());
-  // Without a deadline, or before it passes, the answer is false and the state is never read.
-  if (!*deadline || !clock.is_expired(**deadline)) return false;
-  auto current = recorded_state(store, &Store::get_inbound_state, item_id);
-  if (!current) return std::unexpected(current.error());
-  switch (*current) {
+  return *deadline && clock.is_expired(**deadline);
+}
+
+// Applies a passed deadline to an item whose state the caller has just read. True when the item is
+// Expired afterwards.
+Result<bool> expire_overdue(Store& store, std::string_view item_id, TransferState current) {
+  switch (current) {
     case Queued:
     case Offered:
     case Accepted:
@@ -137,7 +131,7 @@
     // An item already Expired reports true again without touching the store.
     case Expired:
       return true;
-    // Opened and Failed items are never expired here and keep their payload; `check_openable`
+    // Opened and Failed items are never expired here and keep their payload; `openable_state`
     // handles an Opened item past its deadline separately.
     case Opened:
     case Failed:
@@ -146,55 +140,85 @@
   return false;
 }
 
+// The state from which the item may be opened now: Delivered, or Opened when it is reopenable. A
+// refusal is the error to report. The deadline and the state are each read once, so the whole
+// answer rests on one reading; an item found past its deadline is expired on the way.
+Result<TransferState> openable_state(Store& store, const ExpiryClock& clock,
+                                     std::string_view item_id) {
+  auto past = past_deadline(store, clock, item_id);
+  if (!past) return std::unexpected(past.error());
+  auto current = recorded_state(store, &Store::get_inbound_state, item_id);
+  if (!current) return current;
+  if (*past) {
+    auto expired = expire_overdue(store, item_id, *current);
+    if (!expired) return std::unexpected(expired.error());
+    if (*expired) return fail(TransferError::Expired{std::string(item_id)});
+  }
+  if (*current == Delivered) return current;
+  if (*current == Opened) {
+    auto reopenable = store.is_inbound_reopenable(item_id);
+    if (!reopenable) return storage(reopenable.error());
+    // An item that cannot be reopened is AlreadyOpened whatever its deadline says; only a
+    // reopenable one is refused as Expired.
+    if (!*reopenable) return fail(TransferError::AlreadyOpened{std::string(item_id)});
+    if (*past) return fail(TransferError::Expired{std::string(item_id)});
+    return current;
+  }
+  // Any other state, such as Queued or Failed, is reported as an illegal move to Opened.
+  return fail(TransferError::IllegalTransition{TransitionError{*current, Opened}});
+}
+
+}  // namespace
+
+Result<void> transition_inbound(Store& store, std::string_view item_id, TransferState to) {
+  return transition(store, &Store::get_inbound_state, &Store::set_inbound_state, item_id, to);
+}
+
+Result<void> transition_outbound(Store& store, std::string_view item_id, TransferState to) {
+  return transition(store, &Store::get_outbound_state, &Store::set_outbound_state, item_id, to);
+}
+
+Result<bool> expire_if_due(Store& store, const ExpiryClock& clock, std::string_view item_id) {
+  auto past = past_deadline(store, clock, item_id);
+  if (!past) return past;
+  // Without a deadline, or before it passes, the answer is false and the state is never read.
+  if (!*past) return false;
+  auto current = recorded_state(store, &Store::get_inbound_state, item_id);
+  if (!current) return std::unexpected(current.error());
+  return expire_overdue(store, item_id, *current);
+}
+
 Result<void> reject_if_past_deadline(Store& store, const ExpiryClock& clock,
                                      std::string_view item_id) {
   // Only reads the deadline; nothing in the store changes.
-  auto deadline = store.get_inbound_expiry(item_id);
-  if (!deadline) return storage(deadline.error());
-  if (*deadline && clock.is_expired(**deadline)) {
-    return fail(TransferError::Expired{std::string(item_id)});
-  }
+  auto past = past_deadline(store, clock, item_id);
+  if (!past) return std::unexpected(past.error());
+  if (*past) return fail(TransferError::Expired{std::string(item_id)});
   return {};
 }
 
 Result<bool> purge_if_past_deadline(Store& store, const ExpiryClock& clock,
                                     std::string_view item_id) {
-  auto deadline = store.get_inbound_expiry(item_id);
-  if (!deadline) return storage(deadline.error());
-  if (!*deadline || !clock.is_expired(**deadline)) return false;
+  auto past = past_deadline(store, clock, item_id);
+  if (!past) return past;
+  if (!*past) return false;
   // Removes the payload but leaves the state as it was, unlike `expire_if_due`.
   if (auto r = store.purge_inbound_payload(item_id); !r) return storage(r.error());
   return true;
 }
 
 Result<void> check_openable(Store& store, const ExpiryClock& clock, std::string_view item_id) {
-  auto expired = expire_if_due(store, clock, item_id);
-  if (!expired) return std::unexpected(expired.error());
-  // Expiry may have just changed the state, so the state is read only after this check.
-  if (*expired) return fail(TransferError::Expired{std::string(item_id)});
-  auto current = recorded_state(store, &Store::get_inbound_state, item_id);
-  if (!current) return std::unexpected(current.error());
-  if (*current == Delivered) return {};
-  if (*current == Opened) {
-    auto reopenable = store.is_inbound_reopenable(item_id);
-    if (!reopenable) return storage(reopenable.error());
-    // A reopenable Opened item has passed through `expire_if_due` unexpired, since Opened returns
-    // false there. Its deadline is therefore checked again here: one that has passed yields
-    // Expired and not success.
-    if (*reopenable) return reject_if_past_deadline(store, clock, item_id);
-    return fail(TransferError::AlreadyOpened{std::string(item_id)});
-  }
-  // Any other state, such as Queued or Failed, is reported as an illegal move to Opened.
-  return fail(TransferError::IllegalTransition{TransitionError{*current, Opened}});
+  auto from = openable_state(store, clock, item_id);
+  if (!from) return std::unexpected(from.error());
+  return {};
 }
 
 Result<void> open_item_locally(Store& store, const ExpiryClock& clock, std::string_view item_id) {
-  if (auto r = check_openable(store, clock, item_id); !r) return r;
-  auto current = store.get_inbound_state(item_id);
-  if (!current) return storage(current.error());
-  // The state is read again after the checks; an item already Opened (which must be reopenable to
-  // get here) is not marked a second time.
-  if (*current == Opened) return {};
+  auto from = openable_state(store, clock, item_id);
+  if (!from) return std::unexpected(from.error());
+  // The state is the one the checks decided by; an item already Opened (which must be reopenable
+  // to get here) is not marked a second time.
+  if (*from == Opened) return {};
   if (auto r = store.mark_inbound_opened(item_id); !r) return storage(r.error());
   return {};
 }
